The convert and solve commands offer no way to protect a file that already exists at the output path, so a mistyped name in a script can cost a saved maze. Add a --no-overwrite option that refuses such an output before the maze is read. Without the option, behaviour stays the same.

The option list shared by both commands holds output, thickness, colours and quiet, and convert adds solution. None of them says what to do when the output path is already taken. Once the extension is accepted, the command goes straight on to the progress display and MazeFile::read. MazeWriter writes through a save file, which guards against a half-written output but probably replaces an existing one silently.

I make the protection optional, because scripts that regenerate the same picture rely on replacing it today. The entry goes into the shared list, since solve can destroy a file as easily as convert. The check belongs between the extension test and the reading of the maze: a refusal then costs nothing, whereas a check just before writing could come after a long route search. I report it through CliFailure::badInput, like the unknown extension beside it, because the command line is well formed and only the state of the disk is wrong. QFileInfo::exists answers the question and needs only its own include.

Take "solve a.mndr -o a.mndr --no-overwrite" with a.mndr present. At present the option is unknown, so CommandLine throws a usage failure. With the change, the command stops with exit code 1 and says that « a.mndr » already exists. If the output is b.mndr and no such file exists, the command carries on as it would without the option. An output with an unknown extension still gets the extension message, because that test comes first.

An existing directory at the output path is refused too, which is reasonable. The check is made once, so a file created by another program while the maze is being read or solved is not protected; the option guards against mistakes, not against concurrent writers. A test should pin down the refusal with the existing file's bytes intact, success when the path is free, and replacement when the option is absent. The command help probably lives elsewhere and still has to be checked for a mention of the option.

@@ -18,6 +18,7 @@
 #include "cli/Progress.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 // Mazes from this many cells on show their steps on a terminal.
@@ -34,6 +35,7 @@
         {QStringLiteral("thickness"), {}, Value::Required, {}},
         {QStringLiteral("colours"), {}, Value::Required, {}},
         {QStringLiteral("quiet"), u'q', Value::None, {}},
+        {QStringLiteral("no-overwrite"), {}, Value::None, {}},
     };
     // Solve always shows the route, so only convert's option list offers --solution.
     if (!solve)
@@ -72,6 +74,17 @@
             QCoreApplication::translate("ConvertCommand",
                                         "extension inconnue pour %1 : choisissez %2.")
                 .arg(MazeFile::quoted(*output), OutputFormat::choices()));
+
+    // --no-overwrite protects whatever already stands at the output's path, the input itself
+    // included. The check comes before the maze is read, so no long search is spent on an output
+    // that would be refused. Like an unknown extension, this is bad input and not a usage error:
+    // the line itself is well formed.
+    if (line.isSet(QStringLiteral("no-overwrite")) && QFileInfo::exists(*output))
+        throw CliFailure::badInput(
+            QCoreApplication::translate("ConvertCommand",
+                                        "%1 existe déjà ; --no-overwrite interdit de le "
+                                        "remplacer.")
+                .arg(MazeFile::quoted(*output)));
 
     // The bar shows only without --quiet and only when stderr is a terminal.
     Progress progress(!line.isSet(QStringLiteral("quiet")) && Progress::stderrIsTerminal());
